The picture of a pair should be sized by what it shows. Today, when a genome has more chromosomes than are drawn, the ones left out still take their share of the track: they leave blank stretches and squeeze the genes that are drawn. The heading's width is also estimated from the bytes of its XML text at one letter size, so long genome names, set larger and bold, can run off the right edge, while names full of escaped characters widen the picture needlessly. Pictures without omitted chromosomes should keep their gene positions.

There are two places where the picture's geometry is computed from something other than what is drawn. The first is `layOut`, which spaces the chromosomes. The second is the loop in `write` that widens the picture for its heading. Both end in `width_`, and both go wrong only for input that is large or has long names, so small examples look fine.

In `layOut`, `count` is the number of chromosomes in the structure, and the unit, the width of one gene, is the available room divided by `track.genes`, the whole genome. The second loop then gives every chromosome a start and advances `x` past it, whether it is drawn or not. By that time `chooseChromosomes` has already filled `drawn`, so the information exists and is simply not used.

A worked case shows the cost. Take a genome of 2000 chromosomes, the first 400 with ten genes and the other 1600 with five, under the default limit of 400 chromosomes, and suppose the other genome is no larger. The present gap is 320 / 2000 = 0.16 px, the room is 1600 - 0.16 * 1999 = 1280.16 px, and 12000 genes give a unit of about 0.107 px. The 400 chromosomes that are drawn end about 490 px into the track, and the remaining 1100 px or so stay blank.

With only the drawn chromosomes counted, the gap is 320 / 400 = 0.8 px and the room is 1600 - 0.8 * 399 = 1280.8 px. The 4000 genes on them give a unit of about 0.32 px, three times the present one, and the track fills its 1600 px. If the omitted chromosomes lie between the drawn ones, the present picture has holes in the track instead of one blank end, and the same calculation closes them.

The heading has a different cause. Its loop multiplies `line.second.size()` by `characterWidth` and 0.9, which is 6.12 px per byte. That is a reasonable average for ordinary 11 px text in ASCII. The text is already XML, though, so an ampersand in a genome name counts as the five bytes of its entity, and an accented letter counts as two.

The names line also has its own style, larger and bold, which the estimate ignores. Two names of 40 plain letters make a line of 102 characters with the words around them. The present code asks for 102 * 6.12 + 32 = 656.24 px for it, but bold text at 14 px needs considerably more. Once the names are long enough for this line to be the longest, its end falls outside the picture. If the same two names consist of ampersands, the line is 422 bytes and the code asks for about 2615 px, far too much.

For the layout I let `chooseChromosomes` count what it keeps, in `drawnGenes` and `drawnChromosomes`, since that is where the decision is made. `layOut` then reads those two counts and skips the chromosomes that are not drawn. Building a second, filtered list of chromosomes would also work, but blocks and labels refer to chromosomes by their index in the structure, so every lookup would need a translation. Keeping `start` indexed by chromosome, with 0 for one left out, avoids that.

That 0 must never be used as a position. `chooseBlocks` runs after `layOut` and probably accepts a block only when all its chromosomes are drawn; the drawing of the chromosome lines has to skip the others too. I should check both, because a stray block would now land at the left edge instead of in its old blank stretch. The whole-genome count `genes` stays as it is, because other decisions, such as when runs are merged, should not depend on the chromosome limit.

When nothing is left out, `drawnGenes` equals `genes` and `drawnChromosomes` equals the structure's count, so gap, room, unit and starts come out as they do now. A limit of zero leaves both counts at zero: the gap keeps its default of 0.0, the track has width 0.0, and nothing is divided by zero. A genome whose chromosomes hold no genes still gets its gap but does not affect the unit, as today.

For the heading I give each line a small type, `HeadingLine`, that knows its class, its text and its width. The width comes from the number of characters the text takes the room of, times a width per character that depends on the line. Ordinary lines keep 0.9 * `characterWidth`, so a plain ASCII line asks for the same room as before. The names line uses 10 px, which is generous for bold 14 px text: the example with 40 letters then asks for 102 * 10 + 32 = 1052 px, and so does the one with ampersands.

The escaping function already reports a character count, and using it directly is tempting. It treats every character alike, however, and ideographs are about as wide as they are tall. Counting bytes happens to give those 18.36 px each, which is enough at 14 px; counting each as one character of 10 px would clip names that fit today. So `shownCharacters` reads the XML itself: an entity is one character, continuation bytes add nothing, and a character of three or more bytes counts as two. The ellipsis of a shortened name is then slightly overestimated, which does no harm.

The names are needed both in the heading and beside the tracks. I keep the shortened XML form in `Track`, set once in the constructor, so that building the heading can become its own function, `headingLines`, without passing the two strings around. `write` then takes the lines, widens the picture and prints them. The wording and order of the lines do not change.

Someone comparing pictures will notice a few differences. Where chromosomes are left out, the remaining ones move and their genes get wider, so some labels that did not fit may now appear. The amount of text should stay bounded, because the blocks have a byte limit that probably counts labels as well. Where the names line is the widest part, the picture's width changes in either direction depending on the names.

A test should use a low chromosome limit with a small chromosome between two large ones, and check that the third starts one gap after the end of the first. A second should compare a pair drawn with a limit equal to its chromosome count against the default and expect identical output. For the heading, two names of 40 letters should give a width of at least 1052, and two names of 40 ampersands should give the same width as the letters do. A pair with a limit of zero should still produce a well-formed picture.

@@ -21,6 +21,10 @@
 constexpr double margin = 16.0;
 constexpr double lineHeight = 18.0;
 constexpr double characterWidth = 6.8;  // generous for a sans-serif face at 11 px
+// A line of the heading is long enough for its wide and narrow letters to even out; the line of
+// the genomes' names is bold and 14 px, and its width generous.
+constexpr double headingCharacterWidth = 0.9 * characterWidth;
+constexpr double namesCharacterWidth = 10.0;
 constexpr double maxUnit = 64.0;        // the width of one gene
 constexpr double maxTrackWidth = 1600.0;
 constexpr double maxGap = 16.0;  // between chromosomes
@@ -82,9 +86,12 @@
 struct Track {
     const ChromosomalStructure* structure = nullptr;
     std::vector<std::vector<uint32_t>> copy;  // per gene: its copy number in this genome
-    std::vector<double> start;                // x of each chromosome
     std::vector<bool> drawn;                  // per chromosome
-    std::size_t genes = 0;
+    std::vector<double> start;                // x of each chromosome drawn; 0 for one left out
+    std::string name;                         // as XML, cut to the limit
+    std::size_t genes = 0;                    // of the whole genome
+    std::size_t drawnGenes = 0;               // on the chromosomes drawn
+    std::size_t drawnChromosomes = 0;
     double gap = 0.0;
     double width = 0.0;
 };
@@ -100,6 +107,32 @@
     text << value;
     return text.str();
 }
+
+// How many characters' room `text` (XML in UTF-8) takes when shown: an entity is one character,
+// and a character of three or more bytes, often as wide as it is tall, counts as two.
+std::size_t shownCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        count += byte >= 0xE0 ? 2 : 1;
+        if (byte == '&') i = std::min(text.find(';', i), text.size());
+    }
+    return count;
+}
+
+// A line of the heading and the width its text takes.
+struct HeadingLine {
+    HeadingLine(const char* lineKind, const std::string& lineText,
+                double perCharacter = headingCharacterWidth)
+        : kind(lineKind),
+          text(lineText),
+          width(perCharacter * static_cast<double>(shownCharacters(text))) {}
+
+    const char* kind;  // its class
+    std::string text;  // as XML
+    double width;
+};
 
 class PairDrawing {
 public:
@@ -108,6 +141,10 @@
         : names_(names), limits_(limits) {
         tracks_[0].structure = &first;
         tracks_[1].structure = &second;
+        for (Track& track : tracks_) {
+            std::size_t characters = 0;
+            track.name = shortXmlText(track.structure->name, structureNameLimit, characters);
+        }
         readGenes();
         findBlocks();
         chooseChromosomes();
@@ -142,6 +179,7 @@
     // The shapes of block b (its arrows, and its band when both genomes hold it) and its labels.
     void renderBlock(std::size_t b, std::string& shapes, std::string& labels) const;
     void writeChromosomes(std::ostream& out, std::size_t t);
+    std::vector<HeadingLine> headingLines(const PairComparison& comparison) const;
 
     const GeneTable& names_;
     PairDrawingLimits limits_;
@@ -263,15 +301,20 @@
     // The largest chromosomes of each genome are drawn.
     for (std::size_t t = 0; t < 2; ++t) {
         const std::vector<Chromosome>& chromosomes = tracks_[t].structure->chromosomes;
-        std::vector<bool>& drawn = tracks_[t].drawn;
-        drawn.assign(chromosomes.size(), true);
+        Track& track = tracks_[t];
+        track.drawn.assign(chromosomes.size(), true);
+        track.drawnGenes = track.genes;
+        track.drawnChromosomes = std::min(chromosomes.size(), limits_.chromosomes);
         if (chromosomes.size() <= limits_.chromosomes) continue;
         std::vector<std::size_t> order(chromosomes.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
             return chromosomes[x].genes.size() > chromosomes[y].genes.size();
         });
-        for (std::size_t k = limits_.chromosomes; k < order.size(); ++k) drawn[order[k]] = false;
+        for (std::size_t k = limits_.chromosomes; k < order.size(); ++k) {
+            track.drawn[order[k]] = false;
+            track.drawnGenes -= chromosomes[order[k]].genes.size();
+        }
         leftOutChromosomes_[t] = order.size() - limits_.chromosomes;
     }
 }
@@ -313,24 +356,28 @@
 }
 
 void PairDrawing::layOut() {
+    // Only the chromosomes drawn take room: those left out neither narrow the genes nor leave
+    // blank stretches in their track.
     for (Track& track : tracks_) {
-        const std::size_t count = track.structure->chromosomes.size();
-        track.gap =
-            count > 0 ? std::min(maxGap, 0.2 * maxTrackWidth / static_cast<double>(count)) : 0.0;
-        if (track.genes > 0) {
-            const double room =
-                maxTrackWidth - track.gap * static_cast<double>(count > 0 ? count - 1 : 0);
-            unit_ = std::min(unit_, room / static_cast<double>(track.genes));
+        if (track.drawnChromosomes == 0) continue;
+        const auto count = static_cast<double>(track.drawnChromosomes);
+        track.gap = std::min(maxGap, 0.2 * maxTrackWidth / count);
+        if (track.drawnGenes > 0) {
+            const double room = maxTrackWidth - track.gap * (count - 1);
+            unit_ = std::min(unit_, room / static_cast<double>(track.drawnGenes));
         }
     }
     double widest = 0.0;
     for (Track& track : tracks_) {
+        const std::vector<Chromosome>& chromosomes = track.structure->chromosomes;
+        track.start.assign(chromosomes.size(), 0.0);
         double x = margin;
-        for (const Chromosome& chromosome : track.structure->chromosomes) {
-            track.start.push_back(x);
-            x += unit_ * static_cast<double>(chromosome.genes.size()) + track.gap;
-        }
-        track.width = track.start.empty() ? 0.0 : x - track.gap - margin;
+        for (std::size_t c = 0; c < chromosomes.size(); ++c) {
+            if (!track.drawn[c]) continue;
+            track.start[c] = x;
+            x += unit_ * static_cast<double>(chromosomes[c].genes.size()) + track.gap;
+        }
+        track.width = track.drawnChromosomes == 0 ? 0.0 : x - track.gap - margin;
         widest = std::max(widest, track.width);
     }
     width_ = std::max(widest + 2 * margin, minimumWidth);
@@ -455,16 +502,14 @@
     }
 }
 
-void PairDrawing::write(std::ostream& out, const PairComparison& comparison) {
-    std::size_t characters = 0;
-    const std::string firstName =
-        shortXmlText(tracks_[0].structure->name, structureNameLimit, characters);
-    const std::string secondName =
-        shortXmlText(tracks_[1].structure->name, structureNameLimit, characters);
+// The lines above the picture: the genomes' names, the comparison, how to read the picture, and
+// what was left out of it.
+std::vector<HeadingLine> PairDrawing::headingLines(const PairComparison& comparison) const {
     const EventCounts& events = comparison.events;
     const OperationWeights& w = comparison.weights;
-    std::vector<std::pair<const char*, std::string>> heading = {
-        {"names", firstName + " (above) into " + secondName + " (below)"},
+    std::vector<HeadingLine> heading = {
+        {"names", tracks_[0].name + " (above) into " + tracks_[1].name + " (below)",
+         namesCharacterWidth},
         {"cost", "cost " + plain(comparison.cost) + ": " + plain(events[dpEvent]) + " DP, " +
                      plain(events[spEvent]) + " SP, " + plain(events[joinEvent]) + " J, " +
                      plain(events[cutEvent]) + " C, " + plain(events[aDeletionEvent]) + " aD, " +
@@ -487,12 +532,13 @@
                                  plain(leftOutChromosomes_[0]) + " above, " +
                                  plain(leftOutChromosomes_[1]) + " below");
     }
+    return heading;
+}
+
+void PairDrawing::write(std::ostream& out, const PairComparison& comparison) {
+    const std::vector<HeadingLine> heading = headingLines(comparison);
     // The widest line sets the picture's width when the genomes are narrower.
-    for (const auto& line : heading) {
-        const double needed =
-            characterWidth * static_cast<double>(line.second.size()) * 0.9 + 2 * margin;
-        width_ = std::max(width_, needed);
-    }
+    for (const HeadingLine& line : heading) width_ = std::max(width_, line.width + 2 * margin);
 
     // The genomes are drawn below the heading, however many lines it has.
     const double top = margin + 12 + lineHeight * static_cast<double>(heading.size() - 1) + 8;
@@ -510,16 +556,15 @@
         out << ".c" << k << "{fill:" << palette[k] << ";stroke:" << palette[k] << "}\n";
     out << "</style>\n<rect class=\"page\" width=\"100%\" height=\"100%\"/>\n";
     double y = margin + 12;
-    for (const auto& [kind, text] : heading) {
-        out << "<text class=\"" << kind << "\" x=\"" << margin << "\" y=\"" << y << "\">" << text
-            << "</text>\n";
+    for (const HeadingLine& line : heading) {
+        out << "<text class=\"" << line.kind << "\" x=\"" << margin << "\" y=\"" << y << "\">"
+            << line.text << "</text>\n";
         y += lineHeight;
     }
     out << "<g transform=\"translate(0," << top << ")\">\n";
-    const std::string* genomeNames[] = {&firstName, &secondName};
     for (std::size_t t = 0; t < 2; ++t) {
         out << "<text class=\"genome\" x=\"" << margin << "\" y=\"" << rowY(t, 2) << "\">"
-            << *genomeNames[t]
+            << tracks_[t].name
             << (tracks_[t].structure->chromosomes.empty() ? " (no chromosomes)" : "")
             << "</text>\n";
         writeChromosomes(out, t);
